When the server runs on simulated interfaces, each simulated write returns with nothing left in the chip. Real chips still hold about 128 bytes at that point, so the wait before a break cannot be tried realistically without hardware.

Let QUARNEL_FTDI_SIM_FIFO in the process environment give the number of bytes, from 0 to 4096, that a simulated write leaves queued. Unset or empty should behave as today. Any other value should be reported in words, and the simulation should then run with nothing queued. Code that calls MakeBackend directly should see no difference.

The simulated back end already knows how to leave bytes in the chip: SimulatedOptions has a fifo_bytes member next to line_timing, and its default is 0. MakeBackend creates the options, sets line_timing from env.sim_fast, and passes them on without touching fifo_bytes. Since MakeD2xx goes through MakeBackend, a process configured only by its environment always simulates a chip whose queue is empty when a write returns.

That matters because the D2XX layer promises that a break waits until the previous frame has left the transmitter. With fifo_bytes at 0 there is probably nothing left to wait for by the time the break is requested, so that path is hardly exercised when dmxserver runs on simulated devices. At 250000 baud and 11 bits per byte, one byte takes 44 microseconds, so 128 queued bytes stand for about 5.6 milliseconds of line time. That is a realistic overlap to be able to reproduce.

The obvious place for a new setting would be another field in FtdiEnvironment, but that struct is declared in the header and is shared with the callers that fill it themselves. I would rather leave it as it is. Instead, the body of MakeBackend becomes an internal function, BuildBackend, that takes the queue setting as an extra argument. MakeBackend calls it with a null pointer, and MakeD2xx passes the value from std::getenv. MakeBackend therefore still depends only on its arguments and does not start reading the process environment behind a test's back. The cost is that a caller of MakeBackend cannot choose a queue length, which is acceptable because the need here is in the running program.

I also considered giving QUARNEL_FTDI_SIM_FAST a second meaning, for example a form that carries a number. Today every value other than exactly "1" keeps line timing on, so a new form would not break that rule, but one variable would then control two unrelated things. A separate variable is easier to explain, and it leaves the line_timing comparison alone.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so "-5", " 128" and "128x" are all rejected. A value too large for uint32_t comes back as an error code rather than wrapping around. I cap the length at 4096, which is far above the roughly 128 bytes of a real chip but still stops a mistyped number from asking for an absurd queue.

A value that cannot be used follows the precedent of the capture file: the problem is reported, and the simulation carries on without the extra. An empty value counts as unset, just as an empty capture path does. The message quotes at most 80 characters of the bad value, so a huge variable does not flood the output. The setting is looked at only once a simulated back end with a valid device list is being built, so with real hardware or an invalid QUARNEL_FTDI it has no effect and produces no message.

Take QUARNEL_FTDI set to "sim:A" and QUARNEL_FTDI_SIM_FIFO set to "128". At present the second variable is never read, and the back end gets fifo_bytes 0; with the change it gets 128. With "128x" the back end gets 0 both before and after, but now the reporter also receives a line that names the variable, the range 0 to 4096 and the quoted value. "4096" is accepted and "4097" is reported.

A test should set the variables in the process environment and go through MakeD2xx, since that is the only route for the setting. It should pin down that "128x" and "4097" each give one report, that "0", "4096" and an empty value give none, and that MakeBackend stays silent even while the variable holds a bad value. How a queue combines with QUARNEL_FTDI_SIM_FAST set to "1" is decided in the simulated back end; both options are simply handed over, and that combination still has to be checked there. The variable list in the factory's header should also mention the new name at a later opportunity.

@@ -3,7 +3,8 @@
  * for the D2xx layer. ParseFtdiSetting classifies the first variable as hardware, simulated with a
  * list of serials, or invalid. MakeBackend then builds the hardware back end, or a
  * SimulatedBackend with an optional capture file and line timing. MakeD2xx reads the process
- * environment and wraps the result in a D2xx.
+ * environment, including QUARNEL_FTDI_SIM_FIFO for the bytes that a simulated write leaves queued
+ * in the chip, and wraps the result in a D2xx.
  */
 #include "platform/ftdi/BackendFactory.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ftdi/HardwareBackend.h"
 #include "platform/ftdi/SimulatedBackend.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quarnel::ftdi {
 
@@ -72,8 +76,23 @@
           std::getenv("QUARNEL_FTDI_SIM_FAST")};
 }
 
-std::unique_ptr<FtdiBackend> MakeBackend(const FtdiEnvironment& env, LineClock& clock,
-                                         const FtdiReporter& report) {
+namespace {
+
+// Far above the roughly 128 bytes of a real chip; anything longer is taken for a typing mistake.
+constexpr uint32_t kMaxSimFifoBytes = 4096;
+
+// The whole text must be a decimal number from 0 to kMaxSimFifoBytes; nullopt otherwise.
+std::optional<uint32_t> ParseFifoBytes(std::string_view text) {
+  uint32_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes > kMaxSimFifoBytes) return std::nullopt;
+  return bytes;
+}
+
+// `sim_fifo` is the value of QUARNEL_FTDI_SIM_FIFO, null when unset.
+std::unique_ptr<FtdiBackend> BuildBackend(const FtdiEnvironment& env, const char* sim_fifo,
+                                          LineClock& clock, const FtdiReporter& report) {
   FtdiSetting setting = ParseFtdiSetting(env.ftdi);
   switch (setting.kind) {
     case FtdiSetting::Kind::kHardware: {
@@ -105,13 +124,32 @@
   // Line timing stays on unless the value is exactly "1"; "0", "true" and an empty value all keep
   // it.
   options.line_timing = !(env.sim_fast != nullptr && std::strcmp(env.sim_fast, "1") == 0);
+  // An empty queue length counts as unset; one that cannot be used leaves the queue empty.
+  if (sim_fifo != nullptr && *sim_fifo != '\0') {
+    if (const std::optional<uint32_t> bytes = ParseFifoBytes(sim_fifo)) {
+      options.fifo_bytes = *bytes;
+    } else {
+      report("QUARNEL_FTDI_SIM_FIFO must be a number of bytes from 0 to " +
+             std::to_string(kMaxSimFifoBytes) + ", not \"" +
+             std::string(std::string_view(sim_fifo).substr(0, 80)) +
+             "\"; the simulated interface runs with nothing queued");
+    }
+  }
   return std::make_unique<SimulatedBackend>(setting.serials, clock, std::move(capture), options);
+}
+
+}  // namespace
+
+std::unique_ptr<FtdiBackend> MakeBackend(const FtdiEnvironment& env, LineClock& clock,
+                                         const FtdiReporter& report) {
+  return BuildBackend(env, nullptr, clock, report);
 }
 
 std::unique_ptr<D2xx> MakeD2xx(LineClock& clock, FtdiReporter report) {
   // The reporter is used here by reference and then moved into the layer, so the same callback
   // hears about both factory and device problems.
-  std::unique_ptr<FtdiBackend> backend = MakeBackend(FtdiEnvironment::FromProcess(), clock, report);
+  std::unique_ptr<FtdiBackend> backend = BuildBackend(
+      FtdiEnvironment::FromProcess(), std::getenv("QUARNEL_FTDI_SIM_FIFO"), clock, report);
   return std::make_unique<D2xx>(std::move(backend), clock, std::move(report));
 }
 
